Text documents that arrive through a pipe or FIFO lose their first kilobyte when opened for printing, and one shorter than that comes out empty, with no error. A PDF, PNG or JPEG from a pipe is no better off: its opener starts on the path again after the beginning has been consumed. Piped text should print whole. A piped PDF, PNG or JPEG should be refused with a reason that says a pipe is the problem and suggests saving to a file. A read failure partway through text should be refused as "cannot be read". Ordinary files must print as before.

open_document reads the first kilobyte through kind_of, decides the kind from it, and throws those bytes away. For text it then calls file.clear() and file.seekg(0) and reads everything again from the start. That works for a regular file. On a pipe the seek fails, because a pipe has no position to return to, and nothing checks the result of seekg. The stream only gets its failbit set.

The failbit does not stop what follows, because std::istreambuf_iterator works on the stream buffer directly and ignores the state of the stream. It carries on from wherever the buffer stands, which is just after the bytes kind_of took. Take 3000 bytes of text through a FIFO. kind_of consumes 1024 of them, the seek fails, and text receives the remaining 1976. With 200 bytes of text, kind_of consumes all of them and text is an empty string. Neither case sets an error, so the user gets a damaged printout and no hint why.

The same use of istreambuf_iterator hides a second fault. The check of file.bad() after the read looks as if it catches an I/O error, but the iterators never set badbit on the stream. Depending on the standard library, a failing read either throws out of open_document or looks like the end of the file. In the first case the caller gets an exception where it expects a null pointer and a reason. In the second case a truncated text is accepted as complete.

For text, the simplest cure is not to go back at all. The head is already in memory, so I keep it and append whatever follows. I split the reading from the judging: read_head returns the first kilobyte as a string, and kind_of_contents, which already takes a string, decides the kind. read_rest then continues from the current position. With this, the 3000-byte example yields 1024 bytes from read_head plus 1976 from read_rest, in order, and the 200-byte example yields its 200 bytes from read_head alone.

read_rest uses file.read in a loop rather than the iterators, because istream::read records a failure in the stream state. Its return value, !file.bad(), therefore means what the old check was meant to mean. The loop runs while the stream is good. If the head was shorter than a kilobyte, the stream has already reached its end, so the loop body does not run, and the function returns true because end of file does not set badbit. If the file is exactly 1024 bytes long, the head fills completely, one more read returns zero bytes, and the loop stops there.

PDF, PNG and JPEG need a different answer. open_pdf, open_png and open_jpeg take the path, so they start on the file themselves, and by then at least the kilobyte holding the signature is gone from a pipe. Today such a document most likely ends in a complaint about a damaged file, which sends the user looking for a fault that is not there. I could copy the pipe into a temporary file and pass on its path, but that brings in cleanup, disk space and failures of its own. The openers' signatures belong to other files, so handing them the bytes is not possible here either. A clear refusal is honest and small.

To decide on the refusal I ask the stream itself: can_be_read_again clears the state, seeks to 0 and reports whether that worked. This covers a FIFO and a path under /dev/fd that leads to a pipe, without looking at file types. A path under /dev/fd that leads to a regular file can seek, so it still goes to its opener. The stream's position after a successful seek does not matter, because the opener does not use this stream.

The check applies only to the three kinds that are opened by path. Text must skip it, since text from a pipe is exactly what should now work. Empty input must skip it too, so that an empty pipe is still told "the file is empty" and is not given advice about saving a PDF. For a PDF the reason reads "cannot be read as a PDF from a pipe; save it to a file first". It leaves the document's name out, because DocumentError puts the file in front of the reason.

That message needs the name of a kind, which document_kind currently spells out in its own switch. I move those names into name_of and let both places use it. document_kind keeps its results: the same three names, and "text" for everything else, including an empty file. A file that cannot be opened still gives an empty string.

The test for a failed first read moves ahead of the switch. Today it sits inside the kEmpty case, and a failure that left some bytes in the head would be wiped by file.clear() on the way to the text. Checking file.bad() straight after read_head makes it independent of the kind. A directory, which typically opens but refuses to be read, still gets "cannot be read". Since no istreambuf_iterator remains, the iterator header can go as well.

One thing still has to be checked outside this change. The reader in ReaderMain.cpp calls document_kind on its documents, and that call opens the path separately and consumes the beginning of a pipe. If it runs before open_document on the same pipe, the bytes it took are lost to the later call. Printing through SpoolPlan.cpp goes to open_document directly, and probably nothing reads the pipe ahead of it there.

Tests should feed a FIFO from a second thread. Texts of 200, 1024 and 3000 bytes should each give the same pages as a regular file with the same contents. A small PDF, PNG and JPEG through a FIFO should each return null with the pipe reason naming the right kind, and an empty FIFO should still report that the file is empty. The same documents as regular files should open as they do now. A read failure in the middle of a text is harder to provoke portably, so I would cover it only where the test system offers a file that fails that way.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace frontend {
 
@@ -59,12 +58,44 @@
 	return Kind::kText;
 }
 
-// The kind open_document reads a file as, from the first kilobyte of the open file.
-Kind kind_of(std::ifstream& file)
+// A kind as document_kind and the errors name it.
+const char* name_of(Kind kind)
+{
+	switch (kind) {
+		case Kind::kPdf: return "PDF";
+		case Kind::kPng: return "PNG";
+		case Kind::kJpeg: return "JPEG";
+		default: return "text";
+	}
+}
+
+// The first kilobyte of the open file, or all of a shorter one: what its kind is told by.
+std::string read_head(std::ifstream& file)
 {
 	char head[1024];
 	file.read(head, sizeof(head));
-	return kind_of_contents(std::string(head, static_cast<size_t>(file.gcount())));
+	return std::string(head, static_cast<size_t>(file.gcount()));
+}
+
+// Adds to `text` what follows the bytes already read from the open file. It reads on instead
+// of starting over, because a pipe gives its bytes only once. False when a read fails.
+bool read_rest(std::ifstream& file, std::string* text)
+{
+	char block[16384];
+	while (file) {
+		file.read(block, sizeof(block));
+		text->append(block, static_cast<size_t>(file.gcount()));
+	}
+	return !file.bad();
+}
+
+// Whether the file can be read from its start once more, as the kinds opened by path need.
+// A pipe cannot: the bytes its kind was told by are gone from it.
+bool can_be_read_again(std::ifstream& file)
+{
+	file.clear();
+	file.seekg(0);
+	return !file.fail();
 }
 
 // Why a file of no kind the tool reads is refused: what it holds, and what its name claimed.
@@ -83,12 +114,7 @@
 	std::ifstream file(path, std::ios::binary);
 	if (!file)
 		return std::string();
-	switch (kind_of(file)) {
-		case Kind::kPdf: return "PDF";
-		case Kind::kPng: return "PNG";
-		case Kind::kJpeg: return "JPEG";
-		default: return "text";
-	}
+	return name_of(kind_of_contents(read_head(file)));
 }
 
 std::unique_ptr<Document> open_document(const std::string& path, const PageSetup& setup,
@@ -99,7 +125,19 @@
 		*error = std::string("cannot be opened: ") + strerror(errno);
 		return nullptr;
 	}
-	switch (kind_of(file)) {
+	std::string head = read_head(file);
+	if (file.bad()) {
+		*error = "cannot be read";
+		return nullptr;
+	}
+	Kind kind = kind_of_contents(head);
+	// Text is read on from here; the other kinds open the path again for themselves.
+	if (kind != Kind::kText && kind != Kind::kEmpty && !can_be_read_again(file)) {
+		*error = std::string("cannot be read as a ") + name_of(kind)
+			+ " from a pipe; save it to a file first";
+		return nullptr;
+	}
+	switch (kind) {
 		case Kind::kPdf:
 			return open_pdf(path, setup, error);
 		case Kind::kPng:
@@ -107,20 +145,14 @@
 		case Kind::kJpeg:
 			return open_jpeg(path, setup, error);
 		case Kind::kEmpty:
-			if (file.bad()) {
-				*error = "cannot be read";
-				return nullptr;
-			}
 			*error = no_kind(path, "the file is empty");
 			return nullptr;
 		case Kind::kText:
 			break;
 	}
 
-	file.clear();
-	file.seekg(0);
-	std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-	if (file.bad()) {
+	std::string text = head;
+	if (!read_rest(file, &text)) {
 		*error = "cannot be read";
 		return nullptr;
 	}
